The filter tabs tests take the default locale from the machine they run on, yet they compare the tab counts with plain Western digits. On a machine set to a locale with its own digits, the count checks fail although the tabs are right. The one check of localized counts reads only the All tab of newly built tabs, so a wrong digit elsewhere or after a refresh goes unnoticed. Make the count checks give the same result on any machine, cover the localized counts of all four tabs, also as entries change, and leave the default locale as it was found.

The tabs write their counts in the user's locale: the `count` member of `FilterTabs::Tab` is documented that way. The locale test changes the result through `QLocale::setDefault`, so the widget follows the process-wide default `QLocale`. Qt initializes that default from the system settings, so it is an input to any test that reads a count, whether the test names it or not.

The first test does not name it. It builds the model and the tabs and then expects `counts(tabs)` to be `"0 0 0 0"`, which is written with Western digits. Nothing before that line sets a locale. The literal is therefore right only when the machine's default locale happens to write numbers with those digits. The later count checks in the same test probably depend on this in the same way.

Take a machine whose system locale is Egyptian Arabic. Before any check the tabs show four zeros, and `counts(tabs)` returns `"٠ ٠ ٠ ٠"`. The comparison with `"0 0 0 0"` fails, although the widget does exactly what it promises. With the C locale set as the default before the tabs exist, the same line gets `"0 0 0 0"` on that machine and on every other one.

The cause lies in the test and not in the widget, so the widget's contract has to stand. The expected text should not be loosened either, for example by converting digits before comparing, because that would hide a count written in the wrong digits. The test should state the locale its literals are written for. I use `QLocale::c()` for that, because it does not depend on the system settings and writes 0 to 9 as plain digits.

The locale test has the opposite weakness: it sets a locale but looks at very little. It reads only the count of `AppFilter::all` into `all`, once, straight after construction, and compares it with the Egyptian form of 4. If the Installed, Updates or Not Installed tab formatted its number without the locale, this test would still pass. The same holds for a count that is localized at construction and written plainly on a later refresh.

An example shows the gap. Suppose the Updates tab shows a plain `"1"` while the other three tabs use Egyptian digits. Under the present lines `all` is `"٤"`, both of its expectations hold, and nobody notices. With notes installed at build 1 and all four tabs compared, the expected text is `"٤ ١ ١ ٣"`. The actual text has a Western 1 in third place, so the test fails and shows where the digit is wrong.

The locale test also restores the default by hand, with a second call to `setDefault` after the count is read. That works now because no assertion stands between the two calls. It becomes fragile as soon as a localized test has to drive the model, because `ASSERT_TRUE(check(model))` returns from the test body on failure. The Egyptian default would then stay in place for whatever test runs next in the process, and one failure could cause others that have nothing to do with it.

So I want a small scope object, `ScopedLocale`, that sets the default in its constructor and puts the earlier one back in its destructor. Its member `saved_` is a default-constructed `QLocale`, which copies the default of that moment. Members are initialized before the constructor body runs, so `saved_` holds the old default and not the new one. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

A shared fixture that always sets the C locale would be an alternative. It would hide the locale from the reader, though, and the localized tests would have to override it anyway. A local object at the top of the test shows the dependency where it matters. It has to be declared before the tabs, so that it outlives them and covers every moment at which they may format a number. I say this in its comment, since the order is easy to get wrong.

For the expected localized text I add `countsIn`, which takes a locale and four numbers and joins the formatted numbers with spaces, in the shape that `counts` returns. The expectations then stay readable as `{4, 1, 1, 3}`, and nobody has to type Arabic digits into the source. Formatting the expectation with Qt raises the question whether both sides could be wrong together. The check that the localized text differs from `"4 1 1 3"` answers it, because it proves that the chosen locale really writes other digits.

In the locale test the Egyptian default now lasts until the test ends, where before it was reset before the first expectation. The titles and the accessible name are therefore read while it is active. That is harmless: `QAbstractButton::text` returns stored text, the buttons were already created under this locale, and changing the default `QLocale` does not switch translations. The two existing expectations on the All tab stay, now next to the comparison of all four counts.

Changing entries need a test of their own. It starts with four zeros before any check and goes to 4, 1, 1, 3 with notes at build 1. It then goes to 4, 2, 1, 2 once notes is at build 2 and maps at build 1, and to 4, 2, 0, 2 when maps reaches build 3. The feed offers build 2 of notes and build 3 of maps, so these numbers follow from the fake setup. The zero in the last step matters, because a number that drops to nothing is an easy one to write as a fixed `"0"`.

A last test builds tabs over one model under Egyptian Arabic, Persian and the C locale in turn. It catches a locale that is remembered from the first widget built, which no test with a single locale can see. Each round has its own scope object and its own tabs, and the locale's name goes into the failure message. After the loop the default must equal the one found before it, which pins down the restoring as well.

The selection test can stay as it is, since it compares marks and filters and not numbers. The comment at the top should state the new rule, that a test which reads counts sets the locale itself, so that the next person who adds a count check does not bring the machine's settings back in. The only new include is `<array>`, for the parameter of `countsIn`. The parameter's size comes from `allAppFilters`, so the number of expected counts cannot exceed the number of tabs.

@@ -3,10 +3,12 @@
  * their selection in step with the model's filter. A fake setup gives the model a fixed catalog
  * and feed. Its installed-app scan reads a map the test can change between refreshes. Each test
  * drives the model with check or refresh, pumps events until the model's callback runs, and then
- * reads the tabs.
+ * reads the tabs. The tabs write their counts in the default locale, which comes from the machine,
+ * so a test that reads counts sets that locale itself with a ScopedLocale.
  */
 #include "views/controls/FilterTabs.hpp"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,8 +116,24 @@
     return nullptr;
 }
 
+// Makes a locale the default for as long as it lives and then puts the earlier default back, also
+// when a failed ASSERT leaves the test early. Declare it before the tabs, so that it covers every
+// moment at which they write a count.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default of that moment, here the one before the
+    // constructor's body runs.
+    QLocale saved_;
+};
+
 // Joins the four counts with spaces in allAppFilters order: all, installed, updates, not
-// installed.
+// installed. The digits are the ones the tabs show, so they depend on the default locale.
 std::string counts(const FilterTabs& tabs) {
     std::string out;
     for (AppFilter filter : kestle::allAppFilters) {
@@ -125,9 +143,22 @@
     return out;
 }
 
+// What counts() returns when the tabs show these numbers, in the same order, in that locale.
+std::string countsIn(const QLocale& locale,
+                     const std::array<int, kestle::allAppFilters.size()>& numbers) {
+    std::string out;
+    for (int number : numbers) {
+        out += out.empty() ? "" : " ";
+        out += locale.toString(number).toStdString();
+    }
+    return out;
+}
+
 // With notes at build 1 installed, the check gives 4 apps, 1 installed, 1 update (1 is behind the
 // feed's 2) and 3 not installed.
 TEST(FilterTabs, CountsFollowTheModelsEntriesAndIgnoreTheSearch) {
+    // The expected counts are written in Western digits, whatever locale the machine has.
+    ScopedLocale locale(QLocale::c());
     FakeSetup fakes;
     fakes.install("notes", "1");
     KestleModel model(fakes.setup());
@@ -192,17 +223,18 @@
 
 TEST(FilterTabs, TitlesInOrderAndCountsInTheUsersLocale) {
     FakeSetup fakes;
-    KestleModel model(fakes.setup());
-    ASSERT_TRUE(check(model));
-    QLocale saved;
-    // The Egyptian Arabic default is set only while the tabs are built and the count is read, then
-    // restored before any check, so later tests see the usual locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    fakes.install("notes", "1");
+    KestleModel model(fakes.setup());
+    ASSERT_TRUE(check(model));
+    // The Egyptian Arabic default lasts until the test ends; later tests see the usual locale.
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    ScopedLocale locale(egypt);
     FilterTabs tabs(model);
     QString all = tabs.tab(AppFilter::all).count;
-    QLocale::setDefault(saved);
-    EXPECT_EQ(all, QLocale(QLocale::Arabic, QLocale::Egypt).toString(4));
+    EXPECT_EQ(all, egypt.toString(4));
     EXPECT_NE(all, QStringLiteral("4")) << "Egyptian Arabic writes its own digits";
+    EXPECT_EQ(counts(tabs), countsIn(egypt, {4, 1, 1, 3})) << "all four tabs, not only All";
+    EXPECT_NE(counts(tabs), "4 1 1 3");
 
     std::string titles;
     // findChildren returns the tab buttons in creation order, so this also checks the order of the
@@ -215,4 +247,46 @@
     EXPECT_EQ(tabs.accessibleName().toStdString(), "Filter the Apps");
 }
 
+// Counts written after the tabs were built use the locale's digits too, including a count that
+// drops to 0.
+TEST(FilterTabs, CountsStayInTheUsersLocaleWhenTheEntriesChange) {
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    ScopedLocale locale(egypt);
+    FakeSetup fakes;
+    fakes.install("notes", "1");
+    KestleModel model(fakes.setup());
+    FilterTabs tabs(model);
+    EXPECT_EQ(counts(tabs), countsIn(egypt, {0, 0, 0, 0})) << "no check yet";
+
+    ASSERT_TRUE(check(model));
+    EXPECT_EQ(counts(tabs), countsIn(egypt, {4, 1, 1, 3}));
+
+    // Notes matches the feed now, and maps is installed but behind it.
+    fakes.install("notes", "2");
+    fakes.install("maps", "1");
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(counts(tabs), countsIn(egypt, {4, 2, 1, 2}));
+
+    fakes.install("maps", "3");
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(counts(tabs), countsIn(egypt, {4, 2, 0, 2}));
+}
+
+// Tabs built one after the other over the same model each use the default of their own time, so no
+// locale is remembered from the first ones.
+TEST(FilterTabs, CountsUseTheLocaleTheTabsAreBuiltUnder) {
+    const QLocale before;
+    FakeSetup fakes;
+    fakes.install("notes", "1");
+    KestleModel model(fakes.setup());
+    ASSERT_TRUE(check(model));
+    for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::Persian, QLocale::Iran), QLocale::c()}) {
+        ScopedLocale scoped(locale);
+        FilterTabs tabs(model);
+        EXPECT_EQ(counts(tabs), countsIn(locale, {4, 1, 1, 3})) << locale.name().toStdString();
+    }
+    EXPECT_TRUE(QLocale() == before) << "the default is back to the one found";
+}
+
 } // namespace
